The frame parser tests check which events come out of a byte stream and in what order, but not on which byte each one is reported. A Request given on the first half of a doubled checksum byte, or a BadLength reported one byte late, could go unnoticed. A device simulator answers when the parser says so, so timing matters. We want the tests to pin the byte that yields a Request, including when the checksum is 0xFB or other bytes surround the frame, and likewise for Resync, BadChecksum and BadLength.

CFrameParser takes one byte per Feed call and says what that byte completed, so the byte on which an event appears is part of its result. FeedAll throws that information away. It walks the stream with a range-based loop, skips None, and appends the remaining events to parsed.events. After that, a test can see that a Request happened and what preceded it, but not whether it came on the right byte.

The checksum test shows the gap best. With a payload of one zero byte at address 1, the matching command is 2 and the wire is FB 01 00 03 02 00 FB FB, eight bytes long. A parser that wrongly reports the Request on index 6, the first 0xFB of the pair, still passes today: there is one request, its command is 2, and the leftover 0xFB merely opens a frame that never continues. Under the new check the expected position is wire.size() - 1, which is 7, so a result of 6 fails.

I want FeedAll to record the index of the byte next to every event it keeps. That needs an index-based loop and one more vector in Parsed, parallel to events. The alternative is to have individual tests call Feed themselves and count, but that would repeat the loop in several places and make the tables harder to read. Storing a struct of event and index in events is also possible, yet it would force the existing checks on events to change shape for no gain. A parallel vector leaves them as they are.

For Resync, the right byte is the one after the lone 0xFB. The header describes a 0xFB inside a frame as waiting to see whether it is doubled, so the parser cannot decide on the 0xFB itself. Take the case that stops after the address: FB 03 followed by the six-byte frame for address 9. The present checks see Resync at the front and one Request. The new check also expects the positions 3 and 7, which are the new frame's address byte and its checksum. Because it compares the whole vector, it also rules out a third event, which looking only at the front does not.

For dropped frames the first position should be the last byte of the bad frame. With the bad checksum frame FB 01 00 02 02 FD and the good six-byte frame after it, I expect 5 and 11. For the three bad lengths the bad bytes end at the low length byte, so I expect 3 and 9. Today a BadLength that only appears on the following start byte would pass, provided the next frame still parses. BadLength is documented as the result for a length field out of range, so the low length byte is the one that completes it.

A separate table covers the plain Request. It puts a frame alone, behind noise, before noise, and before another start byte, and it includes one frame with a stuffed payload byte. The bytes after the frame matter because a parser that waits for one more byte would go unnoticed in a stream that supplies it, if only events were counted. A following 0xFB is useful on its own, since it begins a new frame from idle and must add neither a Resync nor a second Request.

The expected indices come from the sizes of the pieces that make up each stream, not from literals. In the two existing tables I keep the good frame in a local variable, so that its size and the bytes being fed come from the same value. The helper builds those bytes in the tests, so the indices do not rely on the parser's own record of the wire.

None of this asks anything new of the parser. The positions follow from its documented contract and from the way it holds back an undecided 0xFB, so I expect the checks to hold as the program stands. I have not confirmed that against the implementation of Feed, so running the suite is the remaining step. The existing assertions in these tests all stay.

@@ -21,9 +21,13 @@
 using testing::WireFrame;
 using Bytes = std::vector<std::uint8_t>;
 
+// Indices into a byte stream, counted from 0.
+using Positions = std::vector<std::size_t>;
+
 // Everything the parser reported for a byte stream.
 struct Parsed {
     std::vector<ParseEvent> events;  // every event other than None, in order
+    Positions positions;             // for each event, the index of the byte that gave it
     // Copied at each Request event, in the same order as the events.
     std::vector<Request> requests;
 };
@@ -32,10 +36,11 @@
 // read its counters or keep its state between calls.
 Parsed FeedAll(CFrameParser& parser, const Bytes& stream) {
     Parsed parsed;
-    for (const std::uint8_t byte : stream) {
-        const ParseEvent event = parser.Feed(byte);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const ParseEvent event = parser.Feed(stream[i]);
         if (event == ParseEvent::None) continue;
         parsed.events.push_back(event);
+        parsed.positions.push_back(i);
         if (event == ParseEvent::Request) parsed.requests.push_back(parser.LastRequest());
     }
     return parsed;
@@ -127,6 +132,31 @@
     const Parsed parsed = FeedAll(wire);
     ASSERT_EQ(parsed.requests.size(), 1u);
     EXPECT_EQ(parsed.requests[0].command, command);
+    // The first 0xFB of the pair could still be a new start, so the request waits for the second.
+    EXPECT_EQ(parsed.positions, Positions{wire.size() - 1});
+}
+
+// A request is due on the last byte of its frame: not before, and without waiting for another
+// byte. A start byte right after the frame opens a new one and adds no event of its own.
+TEST(FrameParser, ReportsARequestOnTheLastByteOfItsFrame) {
+    struct Case {
+        std::string what;
+        Bytes before;
+        Bytes frame;
+        Bytes after;
+    };
+    const std::vector<Case> cases{
+        {"frame alone", {}, WireFrame(1, 2, {}), {}},
+        {"noise before", {0x00, 0x55}, WireFrame(7, 35, {}), {}},
+        {"noise after", {}, WireFrame(7, 35, {}), {0x00, 0x55}},
+        {"start byte after", {}, WireFrame(1, 2, {}), {0xFB}},
+        {"stuffed payload", {}, WireFrame(1, 160, {0x00, 0x0A, 0xFB}), {0x00}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = FeedAll(Concat({c.before, c.frame, c.after}));
+        ASSERT_EQ(parsed.requests.size(), 1u) << c.what;
+        EXPECT_EQ(parsed.positions, Positions{c.before.size() + c.frame.size() - 1}) << c.what;
+    }
 }
 
 // All four leading bytes are counted as noise because none of them is 0xFB. After a complete frame
@@ -155,12 +185,16 @@
         {"after a doubled 0xFB", {0xFB, 0x03, 0x00, 0x10, 0xA0, 0xFB, 0xFB}},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = FeedAll(Concat({c.before, WireFrame(9, 36, {})}));
+        const Bytes next = WireFrame(9, 36, {});
+        const Parsed parsed = FeedAll(Concat({c.before, next}));
         ASSERT_EQ(parsed.requests.size(), 1u) << c.what;
         EXPECT_EQ(parsed.requests[0].address, 9) << c.what;
         EXPECT_EQ(parsed.requests[0].command, 36) << c.what;
         ASSERT_FALSE(parsed.events.empty()) << c.what;
         EXPECT_EQ(parsed.events.front(), ParseEvent::Resync) << c.what;
+        // The byte after the lone 0xFB is the first to show that it is not doubled.
+        const Positions expected{c.before.size() + 1, c.before.size() + next.size() - 1};
+        EXPECT_EQ(parsed.positions, expected) << c.what;
     }
 }
 
@@ -182,10 +216,14 @@
                                   {"length 1", oneLength, ParseEvent::BadLength},
                                   {"length 263", hugeLength, ParseEvent::BadLength}};
     for (const auto& c : cases) {
-        const Parsed parsed = FeedAll(Concat({c.bad, WireFrame(4, 18, {})}));
+        const Bytes good = WireFrame(4, 18, {});
+        const Parsed parsed = FeedAll(Concat({c.bad, good}));
         ASSERT_EQ(parsed.events.size(), 2u) << c.what;
         EXPECT_EQ(parsed.events[0], c.event) << c.what;
         EXPECT_EQ(parsed.events[1], ParseEvent::Request) << c.what;
+        // The error falls on the last byte of the bad frame, not on the start of the good one.
+        const Positions expected{c.bad.size() - 1, c.bad.size() + good.size() - 1};
+        EXPECT_EQ(parsed.positions, expected) << c.what;
         EXPECT_EQ(parsed.requests[0].address, 4) << c.what;
     }
 }
